When `addImage` is called for a file that `addImageAsync` has already requested, the file is read and decoded twice, and one set of pixels is thrown away. That wastes time on the GL thread, and memory for large sheets.

A synchronous request should benefit from the pending one, so that one successful decode serves both, whether the file is still queued, being decoded or already decoded. The asynchronous callbacks must still run from the scheduled step and receive the cached texture. It is acceptable for them to run ahead of callbacks for files requested earlier.

When `addImage` does not find the path in `m_textures`, it goes straight to `loadImageFile`. It never asks whether the same path has an entry in `m_waiting`, so it cannot know that the loader thread is about to decode the file, is decoding it now or has finished it. The result is still correct, because `completeAsyncLoads` calls `textureForKey` before it inserts anything and finds the synchronously loaded texture. The second set of pixels is simply discarded, and the cost is a whole extra read and decode.

Take `sheet.png`, a 2048 by 2048 RGBA8888 image, requested with `addImageAsync` and then with `addImage` in the same frame. Under the present lines both threads decode it, each producing 16,777,216 bytes of pixels, and one of the two buffers is dropped in the step. With the new lines, if the request is still in `m_requests`, `addImage` takes it out and decodes the file itself, and the loader never touches it. If the loader already has the file, `addImage` uses the loader's pixels.

A path in `m_waiting` can be in one of three states: queued in `m_requests`, in the loader's hands, or finished in `m_decoded`. The queued case is best handled by taking the request over, because waiting for the loader could mean waiting for every file ahead of it. In the second case the loader is working on exactly this file, so `addImage` waits only for the rest of that decode, on a thread that would otherwise block for a whole decode of its own. In the third case the image is there to be picked up.

Waiting needs a signal from the loader. I reuse `m_requestAdded` rather than add another condition variable, since a new member would mean changing the class declaration. This is safe because there is one loader thread and the cache's public functions run on the GL thread. When the loader signals a finished file, it is not waiting itself, so the only possible waiter is `addImage`. When `addImageAsync` signals, the GL thread is busy in that call, so the only possible waiter is the loader. Both sides wait with a predicate, so a stray wake-up does no harm.

The wait would be dangerous with the present form of `completeAsyncLoads`. It swaps all of `m_decoded` into the local `finished` and then runs callbacks. If the callback for `a.png` called `addImage("b.png")` while `b.png` sat in that local queue, `b.png` would still be in `m_waiting` but in neither shared queue, and `addImage` would wait forever. I therefore take one entry at a time from `m_decoded`, and its `m_waiting` entry is erased before its callbacks run. Each path still waiting is then always in one of the three states when a callback gets control.

The step should still handle only what was finished when it began, as the swap does today. I read the queue size once at the start and count down from it, so a callback that causes more entries to be queued does not extend the current step. The lock covers only the removal of an entry, so callbacks still run unlocked and may call `addImageAsync`. I also check for an empty queue before each removal, because a callback that drives the scheduler itself could consume entries in a nested step.

A request that `addImage` takes over still has callbacks waiting, so they need a result. `addImage` appends a `Decoded` entry without pixels, whose `ok` records whether the load worked, and the step then finds the texture through `textureForKey`. That entry may overtake files still in `m_requests`, so these callbacks can run before those of files requested earlier. If the load fails, the callbacks get `nullptr` without the loader trying the file again.

There is one awkward interval: the texture may be removed from the cache after `addImage` returns and before the step runs. Today the step would create a texture from the loader's pixels, and the callback would get it. To keep that, an entry with `ok` set but no pixels makes the step call `addImage` again, which reads the file once more. I prefer this rare extra read to copying the pixels each time.

A failed decode by the loader is not reused. `addImage` reads the file again, as it does today, which matters if the file has been replaced since. The same fallback covers a second `addImage` that finds an entry whose pixels were already used. I exchange the images with `std::swap` rather than assigning from a moved one, so the entry left behind holds a freshly constructed `Image` and the test for empty pixels is dependable.

A test should request `sheet.png` asynchronously, call `addImage` at once, and check that the callback has not run yet and later receives the same pointer. A second should call `addImage` from one callback for another pending file, which guards against the endless wait. A third should remove the texture before the step runs and expect a non-null texture in the callback. A truncated file should give `nullptr` both ways.

@@ -4,12 +4,16 @@
  * decodes the file into m_decoded, and the scheduled completeAsyncLoads creates the texture and
  * runs the callbacks. m_loaderLock guards both queues and m_stopLoader. m_textures and m_waiting
  * are used without a lock, so the loader thread must not touch them.
+ * Whenever a callback runs, each path in m_waiting is in m_requests, in the loader's hands or in
+ * m_decoded. addImage relies on this when it joins a load that is already on its way.
  */
 #include "engine/images/TextureCache.h"
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -71,9 +75,35 @@
     if (found != m_textures.end())
         return found->second;
     Image image;
-    if (!loadImageFile(fullPath, image))
-        return nullptr;
-    return insert(fullPath, std::move(image));
+    bool tookRequest = false;
+    if (m_waiting.count(fullPath)) {
+        std::unique_lock<std::mutex> lock(m_loaderLock);
+        auto request = std::find(m_requests.begin(), m_requests.end(), fullPath);
+        if (request != m_requests.end()) {
+            // Not started yet: decoding it here avoids waiting for the files queued before it.
+            m_requests.erase(request);
+            tookRequest = true;
+        } else {
+            // The loader is decoding this very file or has finished it. Only the GL thread adds
+            // requests, so nobody but the loader can signal m_requestAdded during this wait.
+            auto decoded = m_decoded.end();
+            m_requestAdded.wait(lock, [&] {
+                decoded = std::find_if(m_decoded.begin(), m_decoded.end(),
+                                       [&](const Decoded& entry) { return entry.fullPath == fullPath; });
+                return decoded != m_decoded.end();
+            });
+            // The entry stays, without its pixels, so that completeAsyncLoads runs the callbacks.
+            if (decoded->ok)
+                std::swap(image, decoded->image);
+        }
+    }
+    bool ok = !image.pixels.empty() || loadImageFile(fullPath, image);
+    if (tookRequest) {
+        // Stands in for the loader's result; the callbacks get the texture inserted below.
+        std::lock_guard<std::mutex> lock(m_loaderLock);
+        m_decoded.push_back(Decoded{fullPath, ok, Image()});
+    }
+    return ok ? insert(fullPath, std::move(image)) : nullptr;
 }
 
 // For an empty path or a cached texture the callback runs before this returns; otherwise it runs
@@ -132,21 +162,32 @@
         // not wait for them.
         Decoded decoded{fullPath, false, Image()};
         decoded.ok = loadImageFile(fullPath, decoded.image);
-        std::lock_guard<std::mutex> lock(m_loaderLock);
-        m_decoded.push_back(std::move(decoded));
+        {
+            std::lock_guard<std::mutex> lock(m_loaderLock);
+            m_decoded.push_back(std::move(decoded));
+        }
+        m_requestAdded.notify_all(); // addImage may be waiting for this file
     }
 }
 
 void TextureCache::completeAsyncLoads(float) {
-    std::deque<Decoded> finished;
+    size_t finished;
     {
         std::lock_guard<std::mutex> lock(m_loaderLock);
-        // Taking the whole queue lets the callbacks run unlocked. One that calls addImageAsync
-        // would otherwise lock the same mutex twice.
-        finished.swap(m_decoded);
+        finished = m_decoded.size(); // later results wait for the next step
     }
     Retained self(this); // a callback may purge the cache
-    for (Decoded& decoded : finished) {
+    for (; finished > 0; --finished) {
+        Decoded decoded{};
+        {
+            // Taken one by one, so that a callback calling addImage finds the other results still
+            // in the queue. The callbacks run unlocked, since they may lock the mutex themselves.
+            std::lock_guard<std::mutex> lock(m_loaderLock);
+            if (m_decoded.empty())
+                break;
+            decoded = std::move(m_decoded.front());
+            m_decoded.pop_front();
+        }
         auto waiting = m_waiting.find(decoded.fullPath);
         if (waiting == m_waiting.end())
             continue;
@@ -156,8 +197,11 @@
         // nullptr.
         m_waiting.erase(waiting);
         Texture2D* texture = textureForKey(decoded.fullPath); // loaded synchronously meanwhile
+        // A good result without pixels was used by addImage; if that texture has been removed
+        // since, the file is loaded again.
         if (!texture && decoded.ok)
-            texture = insert(decoded.fullPath, std::move(decoded.image));
+            texture = decoded.image.pixels.empty() ? addImage(decoded.fullPath)
+                                                   : insert(decoded.fullPath, std::move(decoded.image));
         for (LoadedCallback& callback : callbacks)
             if (callback)
                 callback(texture);
